When the customer of a sale is confirmed, the screen can disagree with what the clientes table holds at that moment. If the customer was renamed after the panel listed it, the sale gets the right code, but the header shows the old name. If the customer was deleted and the connection drops while that refusal is being closed, the operator gets a connection failure and is not told about the deletion. The header should show the name currently stored, and a deletion already found should still be reported. Message texts and return values stay as they are.

confirmaCliente receives a code and a name, and the name is the one the customer panel listed. The panel fills its list from clientesVenda, so that name is only as fresh as the last listing. Inside the transaction the function already accepts that the list may be stale, because it reads the clientes row again with "for update" and refuses when no row with DEL='N' comes back. However, it selects only COD, so it learns whether the customer is still there and nothing else about it. At the end it calls cabecalho(nome), which puts the listed name in the header.

The first problem follows directly. Suppose customer 12 is listed as "CLIENTE A", another session renames it to "CLIENTE B", and the operator then confirms it. The present check finds the row, the open sale gets CODCLI 12, ClienteAtual becomes 12, and the header says "CLIENTE A". With the new lines the same check reads NOME as well, so the header says "CLIENTE B". When nobody has renamed the customer, both names are equal and the operator sees no difference.

The second problem is in the refusal. When the check finds no row, the code calls t.commit() first and shows the notice afterwards. That order has a good reason, since no message should wait for a person while rows are locked. But nothing has been written for the customer at that point, so the COMMIT has nothing to save, and it can still fail. If the link is lost there, t.commit() throws, the call to aviso is never reached, and the operator gets a connection failure even though the deletion was already known.

For the name, I read NOME in the query that already locks the row. A second select would cost another round trip. Running it after the commit would also bring back a smaller version of the same race, because the row would no longer be locked. The locking read returns the row as it currently stands and holds it until the transaction ends, so the name shown belongs to the same row that passed the deletion check. I keep it in nomeAtual, declared outside the lambda, because the header is set only after gravaApurada has answered.

For the refusal, I let the lambda return false without a COMMIT. db::Transaction rolls back when it leaves scope uncommitted, which is enough for a transaction that only took locks. The result of the check goes into excluido, and the notice is shown after gravaApurada returns. I could call aviso inside the lambda just before returning, but t would still be open there and would hold the customer's row, and the sale's row too when there is one, until the operator closed the message. An inner block around the transaction would also work, but it would reindent most of the lambda for no further gain.

There are now two ways for gravado to be false, and they must not be confused. segueAberta tells its own refusal, and in that case excluido keeps its initial false, so no second message appears. When the customer is the reason, excluido is true and the existing notice appears once. Both paths still return false before ClienteAtual or the header is touched.

The name passed by the caller keeps its use in the refusal messages. For a deleted customer the query returns no row, so there is no current name to show, and the listed name is the one the operator has just picked. In the message given to segueAberta the check has not run yet, so the same name is right there too. The signature of confirmaCliente does not change. The comment above it does, because the header no longer simply repeats the argument.

A COMMIT of the successful path whose answer is lost needs no extra handling. nomeAtual is filled before the update runs, so if gravaApurada finds that the write did land, the name is already available. With VendaAtual 0 the update is skipped, but the clientes row is read all the same, so the header gets the stored name in that case as well.

A test should rename customer 12 between listing and confirming, then expect true, ClienteAtual 12 and the new name in the header, once with an open sale and once without. Another should delete the customer first and expect false, exactly one notice with the present text, and the previous customer kept. The lost link during the refusal is harder to provoke. The rollback on a dead link should probably end quietly, since it happens in the destructor of Transaction, but that still has to be checked.

@@ -8,9 +8,13 @@
 // Sets the customer of the sale through gravaApurada. When a sale is open it rechecks that the
 // sale is still open and writes CODCLI to its movimento row. With no sale (VendaAtual 0) nothing
 // is written, but the customer is still checked for deletion and then kept in ClienteAtual.
+// `nome` is the name the panel listed and goes into the messages of a refusal; the header shows the
+// name that clientes holds when the customer is checked, which another session may have changed.
 // Returns false when either check refuses or the write is not confirmed.
 bool Venda::confirmaCliente(int cod, const QString& nome) {
-    bool enviado = false; // the COMMIT that sets the customer was sent
+    bool enviado = false;  // the COMMIT that sets the customer was sent
+    bool excluido = false; // the check found the customer deleted
+    QString nomeAtual;     // the customer's NOME as the check read it
     const bool gravado = gravaApurada(
         [&] {
             db::Transaction t(banco_);
@@ -19,17 +23,15 @@
             if (VendaAtual != 0 &&
                 !segueAberta(t, QStringLiteral("O cliente %1 não foi gravado na venda.").arg(nome)))
                 return false;
-            // The customer may have been deleted since the panel listed it.
-            db::Query vivo(banco_, "select COD from clientes where COD=:C and DEL='N' for update;");
+            // The customer may have been deleted or renamed since the panel listed it. The locking
+            // read gives the row as it stands now and keeps it so until the transaction ends.
+            db::Query vivo(banco_, "select COD, NOME from clientes where COD=:C and DEL='N' for update;");
             vivo.bind("C", cod).exec();
-            if (vivo.isEmpty()) {
-                t.commit();
-                avisos_.aviso(VendaAvisos::Tipo::Aviso, QStringLiteral("Cadastro de Cliente"),
-                              QStringLiteral("O cliente %1 foi excluído em outra sessão.\r"
-                                             "O cliente da venda não foi alterado; a lista foi recarregada.")
-                                  .arg(nome));
-                return false;
-            }
+            excluido = vivo.isEmpty();
+            // Nothing was written, so this refusal needs no COMMIT that could fail and hide it: `t`
+            // rolls back on the way out, and the user is told once the locks are gone.
+            if (excluido) return false;
+            nomeAtual = vivo.str("NOME");
             if (VendaAtual != 0)
                 db::Query(banco_, "update movimento set CODCLI=:C where COD=:V;")
                     .bind("C", cod)
@@ -47,11 +49,20 @@
             return !q.bind("V", VendaAtual).bind("C", cod).exec().isEmpty();
         },
         [this] { releVenda(); });
-    if (!gravado) return false;
+    if (!gravado) {
+        // segueAberta has told its own refusal; the deleted customer is told here, with the
+        // transaction over.
+        if (excluido)
+            avisos_.aviso(VendaAvisos::Tipo::Aviso, QStringLiteral("Cadastro de Cliente"),
+                          QStringLiteral("O cliente %1 foi excluído em outra sessão.\r"
+                                         "O cliente da venda não foi alterado; a lista foi recarregada.")
+                              .arg(nome));
+        return false;
+    }
     // Local state changes only after a confirmed write, so a refused or lost one leaves the
     // previous customer shown.
     ClienteAtual = cod;
-    cabecalho(nome);
+    cabecalho(nomeAtual);
     return true;
 }
 
